When the reading-speed slider reaches its centre, 标签1 first receives "朗读速度：0" and then, right away, "朗读速度：正常速度". Screen readers hear every new caption of a label, so the interim one can be read out although it is never meant to be seen. The centre is also recognised by reading the label's text back. Please rework how a slider position becomes a stored value, a speaking rate and a caption, so that 标签1 gets exactly one caption per change. Stored values, rates, final captions and the order of storing before setting the rate must stay as they are.

SpeedChanged does three things with the slider position: it stores the number, sets the speaking rate and captions 标签1. The first two are straightforward. The caption is written with SpeedOffsetCaption(position), then read back through 标签1.caption(), compared with SpeedOffsetCaption(kSpeedCentre), and overwritten with kNormalSpeedCaption if the two are equal. The label therefore serves as a temporary variable for a decision that depends only on the position.

That has a cost on this label. Toolkit labels announce each new caption to screen readers through a name-change event, so the interim text is not private to the function. At position 25 the label passes through "朗读速度：0" before it settles on "朗读速度：正常速度". A sighted user probably never notices, because both writes happen in one event handler. A screen reader may read out both, and the first contradicts the wording chosen for the normal speed.

The cause is that the function applies results before it has finished working them out. I want to reverse that: first derive everything a position stands for, then pass each result on once. A small local struct, SpeedSetting, holds the text for the settings file, the rate and the caption, and SettingForPosition fills it. SpeedChanged then only stores, sets the rate and sets the caption, with no condition left in it.

A smaller repair would be to put an if around the two setCaption calls. It would cure the double announcement, but the centre rule would stay inside the function that also writes files and drives speech. With the struct, the rule sits next to the other values derived from the same position, and the order of side effects is easy to read. The extra type stays in the unnamed namespace, so nothing outside has to know about it.

I also considered letting SpeedOffsetCaption return the normal-speed caption at the centre. That would be the shortest solution, but the function is public and the status rules also call it with the slider's position. Its documented result for the centre is "朗读速度：0". Changing it could alter what those rules do, so the substitution belongs only where the label's caption is chosen.

The centre test itself becomes numeric. RateForPosition and SpeedOffsetCaption each subtract kSpeedCentre on their own today, and the comparison in SpeedChanged does it a third time, hidden in two formatted strings. One helper, OffsetFromCentre, gives all of them the same distance, and a distance of 0 means normal speed. The string comparison is correct, since different offsets print differently, but it formats the offset caption twice per change to answer an integer question.

Formatting gets simpler at the same time. SpeedOffsetCaption converts the difference to double and prints it with "%.13g", and needs a comment to explain why no decimals appear. QString::number on the int gives the same text directly: an int has at most ten digits, so "%.13g" never rounds it or switches to an exponent. Position 22 gives "-3" both ways, and position 25 gives "0".

In RateForPosition the arithmetic must not move. I name the divisors 3 and 2 as kPositionsPerStepAbove and kPositionsPerStepBelow, because they describe the slider's curve and are easy to confuse when they stand bare. Integer division still truncates toward zero on both sides, and std::max with kSlowestRate still holds the slow end. Position 50 gives 25 / 3, which is 8. Position 20 gives -5 / 2, which is -2. Position 1 gives -24 / 2, which is -12, and the floor raises it to -10.

Two inputs show the difference in SpeedChanged. At position 25 the present lines store "25", set rate 0, and write two captions, "朗读速度：0" and "朗读速度：正常速度"; the new lines store "25", set rate 0 and write only the second. At position 22 both versions store "22", set rate -1 because -3 / 2 truncates, and write "朗读速度：-3" once. Position 26 is a useful neighbour: its rate is also 0, yet its caption must remain "朗读速度：1". For that reason the centre has to be recognised by the offset and not by the rate.

The sequence of side effects needs care. The settings file is written before SetRate today, and I keep that order along with the comment that states it. Working out the rate and caption ahead of the write has no effect of its own, since both depend only on the position, which is read once at the start in either version. The results of WriteProfileString and SetRate stay unused as before, so a read-only settings file still does not stop the rate or the caption from changing.

A test should record each caption 标签1 announces while SpeedChanged runs, and expect only "朗读速度：正常速度" when the slider goes from another position to 25. Positions 24 and 26 should give "朗读速度：-1" and "朗读速度：1", to pin down that the special caption covers the centre alone. A direct check that SpeedOffsetCaption(25) is still "朗读速度：0" guards the public function. Whether Label stays silent when it receives the caption it already has still has to be checked, but the answer does not affect this design.

@@ -17,6 +17,16 @@
 // The slowest rate the speech object takes.
 constexpr int kSlowestRate = -10;
 
+// The slider positions that make up one rate step, above and below the centre.
+constexpr int kPositionsPerStepAbove = 3;
+constexpr int kPositionsPerStepBelow = 2;
+
+// How far a slider position lies from the normal speed: negative is slower, positive is faster,
+// and 0 is the centre itself.
+constexpr int OffsetFromCentre(int position) {
+    return position - kSpeedCentre;
+}
+
 // Full-width digits, signs and the ideographic space read as their half-width forms.
 QChar HalfWidth(QChar c) {
     if (c == QChar(0x3000))
@@ -28,6 +38,21 @@
     return c;
 }
 
+// Everything one slider position stands for, worked out before any of it is passed on.
+struct SpeedSetting {
+    QString stored;  // the value in the settings file
+    int rate;        // the speaking rate
+    QString caption; // the caption 标签1 shows
+};
+
+SpeedSetting SettingForPosition(int position) {
+    // The centre is shown as the normal speed instead of "朗读速度：0". The offset decides this, not
+    // the rate: positions 24, 26 and 27 also give rate 0 but show their offset.
+    const bool normalSpeed = OffsetFromCentre(position) == 0;
+    return {QString::number(position), RateForPosition(position),
+            normalSpeed ? kNormalSpeedCaption : SpeedOffsetCaption(position)};
+}
+
 } // namespace
 
 QString SettingsFile(const QString& programDirectory) {
@@ -35,19 +60,19 @@
 }
 
 int RateForPosition(int position) {
-    const int offset = position - kSpeedCentre;
-    // Above the centre: position 50 gives offset 25 and 25 / 3 = 8; position 27 gives 2 / 3 = 0.
+    const int offset = OffsetFromCentre(position);
+    // Both divisions truncate toward zero. Above the centre, position 50 gives 25 / 3 = 8 and
+    // position 27 gives 2 / 3 = 0.
     if (offset > 0)
-        return offset / 3;
-    // Division truncates toward zero, so position 20 gives -5 / 2 = -2; positions 1 to 5 give -12
-    // to -10, and the floor holds them all at -10.
-    return std::max(offset / 2, kSlowestRate);
+        return offset / kPositionsPerStepAbove;
+    // Below it, position 20 gives -5 / 2 = -2; positions 1 to 5 give -12 to -10, and the floor
+    // holds them all at -10.
+    return std::max(offset / kPositionsPerStepBelow, kSlowestRate);
 }
 
 QString SpeedOffsetCaption(int position) {
-    // The difference is a whole number, so %.13g prints it without decimals, e.g. position 22
-    // gives "-3".
-    return kSpeedCaptionPrefix + QString::asprintf("%.13g", double(position - kSpeedCentre));
+    // Position 22 gives "-3"; a positive offset has no sign.
+    return kSpeedCaptionPrefix + QString::number(OffsetFromCentre(position));
 }
 
 int ParseProfileInteger(const QString& text) {
@@ -77,15 +102,13 @@
 
 void SpeedChanged(toolkit::SliderBar& 速度, toolkit::Label& 标签1, speech::ETextToSpeech& speech,
                   const QString& settingsFile) {
-    const int position = 速度.position();
+    const SpeedSetting setting = SettingForPosition(速度.position());
     // The position is stored on every change, before the rate is set.
-    toolkit::WriteProfileString(kSpeedSection, kSpeedKey, QString::number(position), settingsFile);
-    speech.SetRate(RateForPosition(position));
-    标签1.setCaption(SpeedOffsetCaption(position));
-    // Comparing the shown caption with the centre's caption replaces "朗读速度：0" with the
-    // normal-speed caption.
-    if (标签1.caption() == SpeedOffsetCaption(kSpeedCentre))
-        标签1.setCaption(kNormalSpeedCaption);
+    toolkit::WriteProfileString(kSpeedSection, kSpeedKey, setting.stored, settingsFile);
+    speech.SetRate(setting.rate);
+    // The caption is set once per change: screen readers hear every new caption of a label, so an
+    // interim text would be read out too.
+    标签1.setCaption(setting.caption);
 }
 
 void RestoreSpeed(toolkit::SliderBar& 速度, const QString& settingsFile) {
